The pencil drawing test checks one point of the grid for emptiness, then clicks at another. It should click only where the grid is free and the new note has room, so that a neighbouring note cannot turn the click into something else.

The test asks FindEmptyPoint for a free point from view_.originX + 120 on, then derives line from that x and overwrites x with TickX(view_, line + grid * 2 / 3). The emptiness was established for the first x, but Click(x, y) goes to the second, which can lie up to about two thirds of a grid step further right or a third further left. Nothing looks at the row again after that move. If a note lies there, the pencil probably erases it instead of drawing. The new note, which should start at line + grid, has no guarantee of free space either, and a neighbour touching its end would probably confuse the check of its pixels.

Take a grid of 240 ticks and a free point at tick 250. Then line is 241 and the click lands at the pixel of tick 401, though only tick 250 was checked. A note covering ticks 390 to 480 in that row can go unnoticed. With the search starting at that same point, the new lines also begin at line 241, but they test every pixel from tick 401 to tick 481 plus the note value. That row is rejected and the next lower pitch is tried, then the following grid line.

I prefer a search over grid lines and rows to a second emptiness assertion after x has moved. An assertion would only turn an unlucky song position into a failure, while another row at the same line may well be free. FindEmptyPoint can keep its meaning, since it suits clicks that land exactly where it looked.

The search has to stop once the note's end reaches the right edge of the event area, because its last pixels could not be read beyond it. It divides by view_.snapGrid, so it must run after the existing ASSERT_GT(grid, 0). The click stays two thirds of a step past a line, so the snapping expectation still concerns the next line, and pitch still comes from y.

@@ -116,6 +116,22 @@
         if (*y > area.top + 6 && *y < area.bottom - 6 && !AnyNoteNear(view_, *x, *y, 4)) return true;
       }
     return false;
+  }
+  // A grid line at fromX or after it and the top of a row where no note comes near the stretch
+  // from two thirds of a grid step past the line to the end of a new note on the next line.
+  bool FindRoomForNote(int fromX, int64_t* line, int* y) const {
+    Box area = EventArea(view_, pane_);
+    int grid = view_.snapGrid;
+    for (*line = 1 + (XTick(view_, fromX) - 1) / grid * grid;; *line += grid) {
+      int left = TickX(view_, *line + grid * 2 / 3), right = TickX(view_, *line + grid + view_.noteValue);
+      if (right >= area.right) return false;
+      for (int pitch = 127; pitch >= 0; --pitch) {
+        *y = RowTop(view_, pane_, pitch) + 1;
+        bool free = *y > area.top + 6 && *y < area.bottom - 6;
+        for (int x = left; x <= right && free; ++x) free = !AnyNoteNear(view_, x, *y, 4);
+        if (free) return true;
+      }
+    }
   }
   static int Count(const EditorView& v) { return int(v.shown.size()); }
   static bool Has(const EditorView& v, const ShownNote& n) {
@@ -193,11 +209,11 @@
   ASSERT_EQ(kPencilTool, ParseEditorView(DumpUntil([](const EditorView& v) { return v.tool == kPencilTool; })).tool);
   int grid = view_.snapGrid;
   ASSERT_GT(grid, 0);
+  int64_t line = 0;
+  int y = 0;
+  ASSERT_TRUE(FindRoomForNote(view_.originX + 120, &line, &y)) << "no room for a new note in view";
   // Two thirds of a grid step past a grid line: the nearest line is the next one.
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindEmptyPoint(view_.originX + 120, &x, &y));
-  int64_t line = 1 + (XTick(view_, x) - 1) / grid * grid;
-  x = TickX(view_, line + grid * 2 / 3);
+  int x = TickX(view_, line + grid * 2 / 3);
   int pitch = PitchAt(view_, pane_, y);
   int before = Count(view_);
   Click(x, y);
